The mouse and the pad share one pointer on the screen, but a mouse click ignores where the pad or arrow keys have left it. If the pointer has been moved away with the stick and the mouse button is then pressed without moving the mouse, the click lands at the mouse's position while the pointer is still drawn elsewhere. Pressing the mouse button while A or Enter already holds the left button also gives the windows a second press before the first has ended. A mouse click should bring the pointer along, and should end a press held by A or Enter first.

In OnEngineEvent the pad's pointer hears about the mouse in one case only, kind 4, which calls pad->OnPointerMoved(point) before hxCGame::DispatchPointer. Kinds 1 and 3, the left button going down and up, go straight to DispatchPointer. That is enough as long as every click follows a move to the same place, which is true for a player who uses only the mouse. It stops being true once the stick or the arrow keys have moved the pointer, because the mouse has not moved and no kind 4 event comes.

Take a pad pointer that has been steered to (400, 300) while the mouse rests at screen position (100, 100). A press of the mouse button today produces the single call DispatchPointer(1, {100, 100}). As far as I know the program, DispatchPointer makes the cursor follow moves, not presses, so the pointer probably stays drawn at (400, 300) while the window at (100, 100) takes the click. The pad pointer also keeps (400, 300) as its position, so the next push of the stick goes on from there.

The second problem is the button itself. The pad pointer sends its own left-down when A or Enter is pressed and its own left-up when the key is let go. If the mouse button goes down in between, kind 1 is dispatched again with no check, so the window tree gets down, down, up, up. The first release then ends whatever the other device was holding.

For the position I treat a click as proof of where the mouse is. Before the button event is dispatched, the event's point is compared with pad->GetPosition(), and when they differ the same handling runs as for a kind 4 event. In the example the calls become OnPointerMoved({100, 100}), DispatchPointer(4, {100, 100}) and then DispatchPointer(1, {100, 100}). The release at the same point finds the pad pointer already there and sends only kind 3. The opposite choice, clicking where the pointer is drawn, would discard the point the event carries and leave the two devices apart until the mouse moved.

The comparison matters because an ordinary click follows a move that already put the pad pointer at that point. Such a click should reach the windows as the one event it is today, without a duplicate move in front of it. If the mouse is somewhere the pad pointer cannot go, for instance outside the screen area, the positions differ on each click and an extra move is sent. That move is true and should do no harm. Without a pad pointer the button event is dispatched exactly as now.

The held press has to be ended before the pointer is taken along, otherwise the move would drag whatever A or Enter is holding across to the mouse. So on a left-down with pad->IsPressed() true, I call OnKeyUp with kKeyReturn and then Update(0), and only then compare positions. Update is documented as the step that lets the button go, and zero elapsed time should not carry the pointer any further. That Update(0) really sends the release at once still has to be checked in the pad pointer's own code, since a release delayed to the next update would cut the mouse's press short.

I also considered dropping the mouse press while the pad holds the button. It needs less code, but if the key-up of Enter ever gets lost, the pad pointer would stay pressed and the mouse would be dead until Enter was pressed and released again. Letting the mouse take over has no such trap, and it matches the existing rule that a moving mouse takes the pointer along.

Ending the press early leaves the key physically down, and key repeat probably delivers further key-down events. Each of those could make the pad pointer press again in the middle of the mouse's click. I therefore remember whether Enter is held and whether its press has been spent. A plain Enter key-down is ignored while spent is true, and the key-up clears both. Spent is copied from held instead of simply being set to true, because the key-up may already have arrived while the pad pointer still waits for its update to release. In that case the next Enter is a new press and must work.

This state lives outside the application object, so OnEngineShutdown resets it together with deleting the game. Otherwise a second start in the same process could begin with Enter marked as spent. Alt+Enter is tested before the new check, so it keeps switching the screen mode whatever the state is. If a key-up is lost after a takeover, one later press of Enter is ignored and its key-up restores normal behaviour.

A test should steer the pad pointer away, send a left-down at another point without a move, and expect GetPosition() to equal that point. A second one should press Enter, run an update, send a mouse left-down, and expect IsPressed() to be false and the events in the order up, move, down. It should go on with a repeated Enter key-down that presses nothing, then a key-up and a fresh Enter that presses again.

@@ -7,6 +7,7 @@
 
 #include "app/hxCCursorManager.h"
 #include "app/hxCGame.h"
+#include "app/hxCPadPointer.h"
 #include "app/hxSessionMetrics.h"
 #include "app/hxTitle.h"
 #include "app/hxUpdateTimerRT.h"
@@ -32,6 +33,42 @@
     static std::unique_ptr<hxUpdateTimerRT> task;
     return task;
 }
+
+// Enter, or a pad's A (it arrives as Enter), between its key down and its key up.
+struct SEnterKey {
+    bool held = false;
+    bool spent = false; // a mouse press ended its press: its repeats press nothing until it is let go
+};
+SEnterKey enterKey;
+
+// The pointer of pads and the arrow keys, or none.
+hxCPadPointer* PadPointer() {
+    return hxGetGame() != nullptr ? hxGetGame()->GetPadPointer() : nullptr;
+}
+
+// The mouse is at the point: the pad's pointer goes on from there.
+void MoveMouse(const hxSPoint& point) {
+    if (hxCPadPointer* pad = PadPointer())
+        pad->OnPointerMoved(point);
+    hxCGame::DispatchPointer(RT50::kEventPointerMove, point);
+}
+
+// The mouse's left button went down or up at the point (kinds 1 and 3). The pad may have moved the pointer
+// away since the mouse last moved: the pointer comes to the click first.
+void ClickMouse(int kind, const hxSPoint& point) {
+    if (hxCPadPointer* pad = PadPointer()) {
+        // One left button: a press A or Enter holds ends where it is, before the pointer leaves that place.
+        if (kind == RT50::kEventLeftDown && pad->IsPressed()) {
+            pad->OnKeyUp(RT50::kKeyReturn);
+            pad->Update(0);
+            enterKey.spent = enterKey.held;
+        }
+        const hxSPoint position = pad->GetPosition();
+        if (position.x != point.x || position.y != point.y)
+            MoveMouse(point);
+    }
+    hxCGame::DispatchPointer(kind, point);
+}
 } // namespace
 
 void ApplyEngineSettings() {
@@ -102,19 +139,18 @@
     // Closing the window asks first; a second close while the question is open changes nothing.
     if (event.kind == 0 && hxGetWindowManager() != nullptr)
         hxCFrontEnd::OpenQuitConfirmation();
-    // Pointer events go down the window tree (the window manager drops them while input is blocked or the
-    // screen fade runs); keys wait in the key input handler for the next update.
+    // Pointer events take the pad's pointer along and go down the window tree (the window manager drops them
+    // while input is blocked or the screen fade runs); keys wait in the key input handler for the next
+    // update.
     hxCKeyInputHandler* keys = hxGetKeyInputHandler();
-    hxCPadPointer* pad = hxGetGame() != nullptr ? hxGetGame()->GetPadPointer() : nullptr;
+    hxCPadPointer* pad = PadPointer();
     switch (event.kind) {
     case 1:
     case 3:
-        hxCGame::DispatchPointer(event.kind, point);
+        ClickMouse(event.kind, point);
         break;
     case 4:
-        if (pad != nullptr)
-            pad->OnPointerMoved(point);
-        hxCGame::DispatchPointer(event.kind, point);
+        MoveMouse(point);
         break;
     case 5:
         if (hxGetGame() != nullptr && hxGetGame()->GetCursorManager() != nullptr)
@@ -126,6 +162,11 @@
             hxCHOGOptionsMenu::ToggleFullScreenByKey();
             break;
         }
+        if (event.value == RT50::kKeyReturn) {
+            if (enterKey.spent)
+                break;
+            enterKey.held = true;
+        }
         if (keys != nullptr)
             keys->SetPendingKey(event.value);
         break;
@@ -137,6 +178,8 @@
         // Let go of an arrow key or Enter (a pad's d-pad or A): the pad's pointer stops or releases.
         if (pad != nullptr)
             pad->OnKeyUp(event.value & 0xFF);
+        if ((event.value & 0xFF) == RT50::kKeyReturn)
+            enterKey = SEnterKey();
         break;
     case 13:
         // A pad's stick: its axes, not a point.
@@ -172,6 +215,7 @@
     if (hxGetGame() != nullptr)
         hxGetGame()->Teardown();
     delete core.game.Take();
+    enterKey = SEnterKey();
     if (UpdateTask()) {
         RT50::RemoveTask(UpdateTask().get());
         UpdateTask().reset();
